InteriorQueryModes queries with an empty result buffer that is larger than the instance set, so appending after existing hits and stopping at the capacity go untested for interiors. Cover both, so that a query that overwrites a caller's hits or overruns its limit is caught.

The query lambda passes the literals 0 and 8 to QueryObjects as the starting count and the capacity. Its own comment says that eight slots against four instances mean the capacity never shortens a result. SectorDrawing documents that QueryObjects appends to out from count on, up to capacity, and answers the new count. An interior query that ignored the starting count, or never compared against the capacity, would therefore pass the present checks.

I let the lambda take the starting count and the capacity as trailing parameters with defaults of 0 and 8. The existing calls, such as query(0, 9), then keep their meaning, and the new checks use the same instances and the same conversion of hits to indices. A separate test would have to repeat the section setup, the broken bit and the animated handle just to vary two arguments. The array stays at eight entries, so every capacity used here fits inside it.

With a non-zero start, the collecting loop has to begin at that slot, because the slots before it hold no instance from this query. The lambda also checks that those earlier slots still have the null instance they were constructed with, and that the answered count does not exceed the capacity. The comment about the capacity never shortening a result holds just for the default, so its wording has to change too.

In mode 0 at radius 20, instances 1, 2 and 3 match. With start 0 and capacity 2, the result should be 1 and 2. With start 1 and capacity 8, all three should land in slots 1 to 3 and the answer should be 4. If the function answered just the number of new hits, the loop would stop at 3 and collect two indices, so the comparison would fail. With start 1 and capacity 3, two slots are free and the result is again 1 and 2, which shows that the capacity is a total and not an allowance for new hits. Today the lambda cannot express any of these three calls.

@@ -386,12 +386,15 @@
     s->broken.set(0);
     services.animatedHandle = 0x0404;
     services.animatedMode = 3;
-    auto query = [&](int32_t mode, float radius) {
-        // Room for eight hits against four instances, so the capacity never shortens a result.
+    auto query = [&](int32_t mode, float radius, int32_t start = 0, int32_t capacity = 8) {
+        // Room for eight hits against four instances, so the default capacity never shortens a
+        // result. The slots before start stand for hits the caller already has.
         SectorQueryHit hits[8];
-        const int32_t n = drawing.QueryObjects(*s, Vec4(0, 0, -5, 1), radius, hits, 0, 8, mode);
+        const int32_t n = drawing.QueryObjects(*s, Vec4(0, 0, -5, 1), radius, hits, start, capacity, mode);
+        EXPECT_LE(n, capacity);
+        for (int32_t i = 0; i < start; ++i) EXPECT_TRUE(hits[i].instance == nullptr) << "slot " << i << " overwritten";
         std::vector<int32_t> found;
-        for (int32_t i = 0; i < n; ++i) {
+        for (int32_t i = start; i < n; ++i) {
             found.push_back(s->IndexOf(hits[i].instance));
             EXPECT_EQ(hits[i].value, -1.0f);
         }
@@ -404,6 +407,11 @@
     EXPECT_EQ(query(4, 20), (std::vector<int32_t>{1}));
     // Instance 3 stands exactly 9 units from the query point and drops out at radius 9.
     EXPECT_EQ(query(0, 9), (std::vector<int32_t>{1, 2})) << "strictly within the radius";
+    // Three instances match in mode 0 at radius 20. The capacity is a total: with one slot taken,
+    // a capacity of 3 leaves room for two of them.
+    EXPECT_EQ(query(0, 20, 0, 2), (std::vector<int32_t>{1, 2})) << "stops at the capacity";
+    EXPECT_EQ(query(0, 20, 1, 8), (std::vector<int32_t>{1, 2, 3})) << "appended after the slot taken";
+    EXPECT_EQ(query(0, 20, 1, 3), (std::vector<int32_t>{1, 2})) << "the slot taken counts too";
 }
 
 TEST_F(InteriorSectorsTest, BadInteriorSectionsAreRefused) {
